Broadcast visits each node of the subtree, even where receivers sit on only a few of them. Called on the top of a large model, it collects and looks up thousands of nodes that have nothing attached. We want the work before delivery to follow the smaller of the two, the subtree or the set of nodes that have receivers, so that broadcasting on a big tree stays cheap. Delivery order, the result and the no-receiver message stay as they are. One difference is accepted: a node without live receivers when the broadcast starts is left out, even if a handler attaches one meanwhile.

Broadcast today pushes every node of the subtree through a stack, stores every id in `order`, and then calls `scene.Get` and `Deliver` for each of those ids. Nothing in that loop asks whether a node has receivers at all. That question is left to `Deliver`, which has to find the tables under the node's id, and for a node with nothing attached it can only report that nothing was handled.

The cost therefore follows the size of the tree, while the useful work follows the number of nodes with receivers. In this program components such as the cart, the search and the model manager each attach a receiver to one node, whereas a loaded model probably brings a node per part. With 10,000 nodes in the subtree of the broadcast node, itself included, and receivers on 2 of them, the present code stores 10,000 ids and makes 10,000 calls to `scene.Get`, and 9,998 of the deliveries cannot reach anyone.

The obvious cure is to start from `receivers` instead and keep the nodes that lie below the broadcast node. On its own that only moves the problem, because a broadcast on a leaf would then look at every node with receivers on the whole screen, where today it looks at one node. Both directions have a bad case, so I want to take whichever is smaller.

I do not want to count the subtree first, since counting is already the walk I am trying to avoid. Instead, `CollectByWalk` walks down as today but keeps `met`, the number of nodes it knows of so far, and gives up once `met` exceeds `receivers.size()`. The check comes before the children go on the stack, so a node with thousands of direct children is abandoned without copying them. If the walk finishes, its result is used; otherwise `CollectByClimb` takes over, and the abandoned walk has visited no more nodes than the map has entries.

The climbing side takes each id with a live receiver, resolves it with `scene.Get`, and follows `Parent()` until it meets a node that already has a mark or runs off the top level. The broadcast node is marked as inside before the climbing starts, so a trail that reaches it is inside, and one that ends at null is outside. Marks are kept for outside nodes too, so that several receivers under the same foreign ancestor do not climb the shared part again.

Order is the part that needs care, because `receivers` is an unordered map and its iteration order means nothing. The header promises parents before children and children in order, so I cannot deliver in the order in which the climbs happen to finish. Sorting by path would need the child index at each level, which means searching child lists anyway. A second walk from the broadcast node, entering only marked children, gives the same pre-order as before without any comparison logic.

That second walk should not scan child lists for nothing either. Each inside node's mark counts in `branches` how many children are marked, and the scan stops when that many have been found. If only the broadcast node itself has receivers, its count is 0 and its children are not looked at. If two children lead to receivers, the scan runs from the last child back to the earlier of the two. In the worst case it still covers the whole child list of a node on the way, which is a reasonable price for keeping sibling order.

Take the tree from the present comment: A with children B and C, and D below B, with receivers on C and D only. Today `order` becomes A, B, D, C and `Deliver` runs four times, twice for nobody. With the new code `receivers.size()` is 2, and at A the count is already 1 + 2 = 3, so the walk gives up. The climbs from D and C mark B, C and D, A ends with two branches, and the collected ids are D, C. The receivers are called in the same sequence as before.

If all four nodes have receivers and nothing else is attached, the limit is 4 and the count ends at exactly 4, so the walk completes and yields A, B, D, C. An empty map gives a limit of 0, the walk gives up at once, the climb has nothing to climb from, and the result is empty. `handled` then stays false, and the message for `Delivery::Required` is still logged once.

Both ways must select the same nodes, otherwise the choice of route would show in behaviour. That is why both use `HasLive` rather than mere presence in the map: a list whose receivers have all died can stay in the map for a while, and whether it does should not affect a broadcast. An id whose node is gone, or belongs to another scene, resolves to null in the climb and is skipped, which matches a walk that could never have met it.

There is one visible difference. Today a handler on A can attach the first receiver to B during the broadcast, and B is still called because its id is already in `order`. With the nodes chosen by their receivers at the start, B waits for the next broadcast. Keeping the old result would mean remembering the position of every empty node, which is precisely the cost I want to remove. The calls I know of that use Broadcast are in the message tests, so I accept the difference and say so in the comment.

The protection against handlers that destroy nodes stays. Node pointers are used only while collecting, when no handler runs, and what leaves the helpers is a list of ids. The delivery loop still asks `scene.Get(id)` before each node, so a node destroyed by an earlier handler is skipped, and a node moved elsewhere in the meantime is still served, as it is now.

No declaration has to change, because the helpers are free functions in the unnamed namespace that take the map by const reference. `EntryList` and `ReceiverMap` name the same types as the private member, so `receivers` can be passed directly. Detach already removes a node's list when it becomes empty; its comment justifies that only by sweeps, and now the map size also sets the limit of the walk, so the comment should mention both.

A test should pin the order on the A, B, D, C tree with receivers on a few nodes, and again with enough unrelated nodes attached outside the subtree that the downward walk completes. It should also check that a receiver on an ancestor or a sibling of the broadcast node is not called, that a node destroyed by an earlier handler is skipped, and that a node gaining its first receiver during a broadcast is reached only by the next one. The saving itself does not show in results, so a benchmark on a large tree is the better place for it.

@@ -1,14 +1,17 @@
 /*
  * Maps node ids to weak references to handler tables and passes each notification to the tables
  * found under the node's id. Send covers one node, Broadcast a whole subtree, and both go through
- * Deliver, which hands every live table to detail::Dispatch. Expired references are skipped when
- * reading and removed when lists change or when the map has grown enough for a sweep.
+ * Deliver, which hands every live table to detail::Dispatch. Broadcast first collects the nodes of
+ * the subtree that have live receivers, starting from the subtree or from the map, whichever is
+ * smaller. Expired references are skipped when reading and removed when lists change or when the
+ * map has grown enough for a sweep.
  */
 #include "platform/message/MessageBus.h"
 
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sparescope::platform {
 
@@ -16,6 +19,93 @@
 bool SameOwner(const std::weak_ptr<detail::HandlerTable>& a,
                const std::weak_ptr<detail::HandlerTable>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using EntryList = std::vector<std::weak_ptr<detail::HandlerTable>>;
+using ReceiverMap = std::unordered_map<NodeId, EntryList>;
+
+bool HasLive(const EntryList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const auto& entry) { return !entry.expired(); });
+}
+
+// The nodes with live receivers in the subtree of top, parents first, found by walking the
+// subtree. Gives up with nullopt once the subtree proves to have more nodes than receivers.
+std::optional<std::vector<NodeId>> CollectByWalk(const Node& top, const ReceiverMap& receivers) {
+  std::vector<NodeId> order;
+  std::vector<const Node*> stack{&top};
+  std::size_t met = 1;
+  while (!stack.empty()) {
+    const Node* each = stack.back();
+    stack.pop_back();
+    met += each->ChildCount();
+    if (met > receivers.size()) {
+      return std::nullopt;
+    }
+    const auto it = receivers.find(each->Id());
+    if (it != receivers.end() && HasLive(it->second)) {
+      order.push_back(each->Id());
+    }
+    // Children go on the stack in reverse so that the first child is popped first. For A with
+    // children B and C, and D below B, the nodes are visited as A, B, D, C.
+    stack.insert(stack.end(), each->Children().rbegin(), each->Children().rend());
+  }
+  return order;
+}
+
+// The same nodes in the same order, found by climbing from every node with live receivers. Only
+// the branches that lead to one of them are then walked.
+std::vector<NodeId> CollectByClimb(const Node& top, const ReceiverMap& receivers) {
+  struct Mark {
+    bool inside = false;       // top or a node below it
+    bool receives = false;     // has a live receiver
+    std::size_t branches = 0;  // number of marked children, counted for inside nodes
+  };
+  std::unordered_map<const Node*, Mark> marks;
+  marks[&top].inside = true;
+  const Scene& scene = top.GetScene();
+  std::vector<const Node*> trail;
+  for (const auto& [id, list] : receivers) {
+    const Node* start = HasLive(list) ? scene.Get(id) : nullptr;
+    if (!start) {
+      continue;
+    }
+    trail.clear();
+    const Node* each = start;
+    while (each && !marks.contains(each)) {
+      trail.push_back(each);
+      each = each->Parent();
+    }
+    // Nodes outside are marked as well, so that no part of the tree is climbed twice.
+    const bool inside = each && marks.at(each).inside;
+    for (const Node* step : trail) {
+      marks[step].inside = inside;
+      if (inside) {
+        ++marks[step->Parent()].branches;
+      }
+    }
+    marks[start].receives = true;
+  }
+
+  std::vector<NodeId> order;
+  std::vector<const Node*> stack{&top};
+  while (!stack.empty()) {
+    const Node* each = stack.back();
+    stack.pop_back();
+    const Mark& mark = marks.at(each);
+    if (mark.receives) {
+      order.push_back(each->Id());
+    }
+    // In reverse as above; the scan ends with the last marked child.
+    std::size_t left = mark.branches;
+    for (auto child = each->Children().rbegin(); left > 0; ++child) {
+      if (marks.contains(*child)) {
+        stack.push_back(*child);
+        --left;
+      }
+    }
+  }
+  return order;
 }
 }  // namespace
 
@@ -45,8 +135,8 @@
   const Entry entry = receiver.table;
   std::erase_if(it->second,
                 [&](const Entry& other) { return other.expired() || SameOwner(other, entry); });
-  // A node without receivers gets no empty list, so the map size that triggers sweeps counts only
-  // nodes with entries.
+  // A node without receivers gets no empty list, so the map size, which triggers sweeps and limits
+  // the subtree walk of Broadcast, counts only nodes with entries.
   if (it->second.empty()) {
     receivers.erase(it);
   }
@@ -95,20 +185,15 @@
                            Delivery delivery) {
   bool handled = false;
   if (node) {
-    // The subtree is taken by id before any handler runs, so a handler that destroys nodes
-    // only stops delivery to the nodes it destroyed.
+    // The nodes are taken by id before any handler runs, so a handler that destroys nodes
+    // only stops delivery to the nodes it destroyed. A node that gets its first receiver from
+    // a handler is served from the next broadcast on.
     Scene& scene = node->GetScene();
-    std::vector<NodeId> order;
-    std::vector<const Node*> stack{node};
-    while (!stack.empty()) {
-      const Node* each = stack.back();
-      stack.pop_back();
-      order.push_back(each->Id());
-      // Children go on the stack in reverse so that the first child is popped first. For A with
-      // children B and C, and D below B, the order becomes A, B, D, C.
-      stack.insert(stack.end(), each->Children().rbegin(), each->Children().rend());
-    }
-    for (const NodeId id : order) {
+    std::optional<std::vector<NodeId>> order = CollectByWalk(*node, receivers);
+    if (!order) {
+      order = CollectByClimb(*node, receivers);
+    }
+    for (const NodeId id : *order) {
       if (const Node* each = scene.Get(id)) {
         handled = Deliver(*each, name, arg) || handled;
       }
